When a user saves through DoMaxSaveAsDialog and types a name without an extension, nothing makes the dialog complete it from the filter, although the selected filter says which kind of file is meant. The caller can then receive a bare name, and the saved file no longer matches its own filter the next time somebody looks for it. A name typed without an extension should get the extension of the selected filter, including after the user picks another filter in the dialog. A filter such as "*.*" should not add anything, and opening files should behave as before.

At the moment the filter list only serves to build the entries of the dialog's filter box. Run passes the names to setNameFilters and preselects one with selectNameFilter, and that is all the dialog learns about the patterns. Qt uses name filters to decide which files to list, and it completes a typed name only if it has a default suffix. Since the filter setup never supplies one, a name typed without an extension can come back exactly as it was typed. Some native dialogs may complete it on their own, but the code does not ask for it.

Take a list with one pair, "Scene" and "*.a;*.b", and a user who types shot. Today the filter box shows "Scene (*.a *.b)", the dialog has no default suffix, and the chosen name ends in shot. With a default suffix of "a" the same input ends in shot.a. If the pair is "All files" and "*.*", there is no single extension to add, so the suffix is empty and the name stays shot.

I prefer setDefaultSuffix to appending the extension to the result once the dialog has closed. By then the user has already confirmed, so a question about overwriting shot would have been asked for the wrong file, and an existing shot.a could be replaced without any question. If the dialog knows the suffix beforehand, it can complete the name as part of its own confirmation. It also leaves the decision about what counts as a missing extension to Qt. The consequence is that a name such as shot.v2 counts as having an extension and is left alone.

The extension should come from the pattern entry of the pair and not from the text in the filter box. NameFilters keeps a description that already has a parenthesis, so something like "Scene (old format)" carries no usable pattern in its text, while the entry after it still does. The conversion from semicolons to spaces is needed both for the name filter and for the suffix, so I move it into a small Patterns helper that takes a pair position. NameFilters then gets the same string as now, because i / 2 is the pair position for an even i.

DefaultSuffix takes the first pattern that starts with "*." and continues with a fixed, non-empty text. Patterns with a wildcard in the extension are skipped, so "*.*" and "*.a?" do not contribute, and "*.*;*.a" still gives "a". For "*.tar.gz" it gives "tar.gz", which is what such a filter means. A space after a semicolon only produces an empty part when the string is split, and an empty part fails the "*." check.

The suffix also has to follow the user. With a second pair "Backup" and "*.bak", a suffix set once would still turn shot into shot.a after the user switches to Backup. I therefore connect to filterSelected and look the reported text up in dialog.nameFilters(). I use the dialog's own list because Qt may tidy whitespace in the names it is given, and then a comparison with our strings could miss. If the text is not found, the suffix is cleared, since a wrong extension is worse than none. The lambda holds references to the dialog and the filter list, and both outlive the modal call.

For the initial state I work with an index instead of relying on a signal. An index outside the list already falls back to the first filter, and I keep that rule but store the result, so the preselected filter and the initial suffix always belong to the same pair. With two pairs and a filterIndex of 7, both use pair 0. The suffix is set only in AcceptSave mode, because opening should not alter what the user typed. The cache save in ui/CacheParams.cpp goes through DoMaxSaveAsDialog, so its CacheFileToSave value can now carry an extension that the user did not type.

A test should pin down the suffix for "*.a;*.b", "*.*" and "*.*;*.a", and the change from "a" to "bak" when the filter changes. It should also check that a name with its own extension is kept, that an out-of-range filterIndex uses the first pair, and that an open dialog has no default suffix. The native dialogs still have to be checked by hand, because how each one applies a suffix that changes while it is open probably depends on the platform.

@@ -2,7 +2,8 @@
  * Runs Qt's file dialog for opening and saving; the two public functions differ only in the accept
  * mode they pass to Run. The filter list becomes Qt name filters, and fileName and initialDir set
  * the starting point. Both strings are written only after the user confirms, so a cancel leaves
- * them unchanged.
+ * them unchanged. When saving, a name typed without an extension gets the one of the selected
+ * filter, if that filter names a fixed extension.
  */
 #include "host/qt/FileDialogs.h"
 
@@ -14,13 +15,18 @@
 namespace MaxSDK {
 namespace {
 
+// The patterns of one pair, counted from 0, separated by spaces.
+QString Patterns(const FilterList& filters, int pair) {
+    return QString::fromStdWString(filters[pair * 2 + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
+}
+
 QStringList NameFilters(const FilterList& filters) {
     QStringList list;
     // Entries come in pairs, description then patterns; a last description without patterns is
     // dropped.
     for (int i = 0; i + 1 < filters.Count(); i += 2) {
         QString description = QString::fromStdWString(filters[i]);
-        const QString patterns = QString::fromStdWString(filters[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QString patterns = Patterns(filters, i / 2);
         // Qt takes the patterns from the parentheses, separated by spaces: "Scene" with "*.a;*.b"
         // becomes "Scene (*.a *.b)". A description that already has a parenthesis is kept as it
         // is.
@@ -28,6 +34,30 @@
         list << description;
     }
     return list;
+}
+
+// The extension that a pair gives to a saved file: "a" for "*.a;*.b". Empty when no pattern names
+// a fixed extension, as with "*.*".
+QString DefaultSuffix(const FilterList& filters, int pair) {
+    const QStringList patterns = Patterns(filters, pair).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) return suffix;
+    }
+    return QString();
+}
+
+// Keeps the dialog's default suffix in step with its filter, starting with the pair selected.
+void FollowFilter(QFileDialog& dialog, const FilterList& filters, int selected) {
+    dialog.setDefaultSuffix(DefaultSuffix(filters, selected));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters](const QString& name) {
+        // The dialog's own list is searched, since Qt may tidy the spaces in the names it gets.
+        const int pair = static_cast<int>(dialog.nameFilters().indexOf(name));
+        dialog.setDefaultSuffix(pair < 0 ? QString() : DefaultSuffix(filters, pair));
+    });
 }
 
 bool Run(QFileDialog::AcceptMode mode, void* parentWindow, const std::wstring& title, std::wstring& fileName,
@@ -40,7 +70,9 @@
     if (!names.isEmpty()) {
         dialog.setNameFilters(names);
         // filterIndex counts pairs from 0; an index outside the list selects the first filter.
-        dialog.selectNameFilter(names.value(filterIndex, names.front()));
+        const int selected = filterIndex >= 0 && filterIndex < names.size() ? filterIndex : 0;
+        dialog.selectNameFilter(names[selected]);
+        if (mode == QFileDialog::AcceptSave) FollowFilter(dialog, filters, selected);
     }
     QString start = QString::fromStdWString(initialDir);
     start.replace(QLatin1Char('\\'), QLatin1Char('/'));
